A gun whose model has no `recoil` clip stays completely still when it fires, and one without a `reload` clip shows no reload of its own. Once that gun is fully aimed, its reload cannot be seen at all. The player then has little sign in hand of a shot, or of why the trigger does nothing.

Such guns should still give a short kick at a shot and dip out of the way during a reload, from the hip and aimed, with the arms moving along. Guns that bring both clips must look exactly as they do today.

`Draw` shows recoil on the gun through its model's clip alone, and reload through its model's clip and the arms' own `reload` clip, which can move the grip. It looks up `reload` and `recoil` with `gun.FindClip`, and when the lookup gives null the sampling is skipped and `pose` stays at the rest pose. There is no other path for recoil, and for reload only the arms' grip, so a model that lacks a clip does nothing of its own. A missing clip is a normal condition, since the code already tolerates it. What is missing is something to show in its place.

The aimed case makes the reload gap worse. When `toAim` reaches 1, the blend gives `grip` entirely to the matrix from `AimedGun`, which depends on the camera and the gun's bounds. Whatever motion the arms' grip had is gone by then, and the comment there says the arms are gone too. So an aimed gun without a `reload` clip sits motionless under the crosshair for the whole reload, even if the arms have a reload clip of their own.

The first place I consider for the stand-in motion is the end of the chain, multiplying `grip` just before the gun is drawn. That covers both hip and aim, but it moves the gun alone, so at the hip it would slide out of hands that stay where they are. Putting it into `hold` alone has the opposite fault: the arms and the gun move together, but the aimed matrix ignores `hold`, so the motion fades away as the player aims.

Both matrices start from `cameraMatrix`, so that is the right place. I compute a moved copy of it, `base`, and use it for `hold` and for the `AimedGun` call. Arms and gun then shift as one, the blend between hip and aimed runs between two matrices that carry the same motion, and `AimedGun` itself needs no change. The matrix that `Draw` returns comes from `grip`, so it still says where the gun was really drawn.

The motion has to be a function of what is already known, because `HeldWeapon` has no member for it and needs none. A kick follows from `now - shotAt_`, and a dip follows from `weapon.reloadProgress()`, which is 0 to 1 during a reload and below zero otherwise. `KickAt` starts at 1 at the moment of the shot and falls off as a square over 0.12 seconds. That is shorter than the 0.15 second default `fireRate` of `Weapon`, so at that rate each kick ends before the next begins. `LoweredAt` eases down over the first fifth of the reload and up over the last fifth, so it stretches with the reload time just as the clips do.

Take a gun without a `recoil` clip, 0.06 seconds after a shot. Today its pose is the rest pose and the shot adds nothing to its placement. With the stand-in, half of the kick time is left, so `KickAt` gives 0.25. The hold sits 0.01 nearer the eye and the muzzle is tilted up by 0.75 degrees, from a peak of 0.04 and 3 degrees. At 0.12 seconds the value is 0 and the hold is back in place.

For a gun without a `reload` clip, halfway through a reload, the gun today keeps its rest pose, and when fully aimed it does not move at all. With the stand-in, `LoweredAt(0.5f)` is 1, so the hold is 0.12 lower with the muzzle tipped down 20 degrees. At a progress of 0.1 the smoothstep gives one half, which means 0.06 and 10 degrees. At 0 and at 1 it gives 0, so the motion begins and ends without a jump.

The sign of the tilt needs care. The gun points along +z, and a positive rotation about x takes +z toward -y, so a positive angle lowers the muzzle and the kick has to subtract. The rotation turns about `kHip` rather than the eye, because turning about the eye would swing the gun across the view instead of tipping it. If a shot empties the magazine and a reload starts at once, the two motions simply add, and both are small.

Each stand-in is chosen by its own clip, so a gun with `recoil` but no `reload` keeps its clip for shots and gets only the dip. If the arms have a `reload` clip and the gun does not, the arms still play theirs while the whole hold dips. I accept that overlap, because the arms' clip cannot be seen at full aim and a condition that varies with aim would be harder to follow. When both values are 0, `MovedHold` returns `cameraMatrix` untouched, so a gun with both clips gets the very same matrices. `KickAt` also returns 0 for a time before the shot, in case game time ever runs backwards.

The reload progress and the two gun clips now have to be known before `hold` is built, so those lookups move up, and the sampling further down uses the same pointers under the same conditions. A test can pin this through the returned matrix. For a model without clips, it should differ from the idle placement just after `Fired` and match it again after 0.12 seconds. It should also be lower at mid-reload, both from the hip and at full aim. For a model with both clips, a shot should leave the returned matrix equal to the idle one.

@@ -21,6 +21,16 @@
 // of aiming.
 constexpr float kAimNear = 0.34f;
 constexpr float kAimBelow = 0.045f;
+// A gun whose model has no recoil clip kicks together with the arms: for this many seconds after
+// a shot, at most this far back toward the eye and this many degrees muzzle up.
+constexpr float kKickTime = 0.12f;
+constexpr float kKickBack = 0.04f;
+constexpr float kKickRise = 3.0f;
+// One without a reload clip dips together with the arms: this far down and this many degrees
+// muzzle down, taking this part of the reload to go down and the same to come up again.
+constexpr float kReloadDrop = 0.12f;
+constexpr float kReloadTilt = 20.0f;
+constexpr float kReloadEase = 0.2f;
 
 // Where the gun sits, in the camera's space, when aimed: centred under the crosshair, its sights
 // lined up on the middle of the view, from its own size (every gun alike).
@@ -29,6 +39,29 @@
     const float front = kAimNear + (hi.z - lo.z);
     const glm::vec3 at(-(lo.x + hi.x) / 2, -kAimBelow * front - hi.y, kAimNear - lo.z);
     return cameraMatrix * glm::translate(glm::mat4(1), at);
+}
+
+// How much of the kick is left some seconds after a shot: 1 at the shot, 0 once it is over.
+float KickAt(double sinceShot) {
+    if (sinceShot < 0 || sinceShot >= kKickTime) return 0;
+    const float left = 1 - float(sinceShot) / kKickTime;
+    return left * left;
+}
+
+// How far the gun is lowered (0 up .. 1 down) at a reload's progress (below zero: no reload).
+float LoweredAt(float reload) {
+    if (reload < 0) return 0;
+    return glm::smoothstep(0.0f, kReloadEase, std::min(reload, 1 - reload));
+}
+
+// The camera's transform moved by a kick and a dip, for everything held to move with it. The
+// tilt turns about the gun's place at the hip.
+glm::mat4 MovedHold(const glm::mat4& cameraMatrix, float kick, float lowered) {
+    if (kick <= 0 && lowered <= 0) return cameraMatrix;
+    const glm::vec3 shift(0, -kReloadDrop * lowered, -kKickBack * kick);
+    const float tilt = glm::radians(kReloadTilt * lowered - kKickRise * kick);
+    const glm::mat4 turned = glm::rotate(glm::translate(cameraMatrix, kHip + shift), tilt, glm::vec3(1, 0, 0));
+    return glm::translate(turned, -kHip);
 }
 }  // namespace
 
@@ -45,15 +78,21 @@
     float target = player.input.zoomHold ? 1.0f : 0.0f;
     aim_ += (target - aim_) * std::min(1.0f, dt * 12);
 
+    // The reload clips play stretched over the gun's own reload time.
+    const float reload = weapon.reloadProgress();
+    const ModelClip* gunReload = gun.FindClip("reload");
+    const ModelClip* gunRecoil = gun.FindClip("recoil");
+    // What the gun's model has no clip for is shown by moving the arms and the gun as one.
+    const glm::mat4 base = MovedHold(cameraMatrix, gunRecoil ? 0.0f : KickAt(now - shotAt_),
+                                     gunReload ? 0.0f : LoweredAt(reload));
+
     // Taking a gun in hand brings it up from below.
     float raise = std::clamp(float(now - drawnAt_) / 0.3f, 0.0f, 1.0f);
-    glm::mat4 hold = cameraMatrix * glm::translate(glm::mat4(1), kAimShift * aim_ + kHipShift * (1 - aim_) +
-                                                                     glm::vec3(0, -0.25f * (1 - raise), 0));
+    glm::mat4 hold = base * glm::translate(glm::mat4(1), kAimShift * aim_ + kHipShift * (1 - aim_) +
+                                                             glm::vec3(0, -0.25f * (1 - raise), 0));
 
     const ModelAsset* arms = models.Find("player_arms");
     glm::mat4 grip = hold * glm::translate(glm::mat4(1), kHip);
-    // The reload clips play stretched over the gun's own reload time.
-    float reload = weapon.reloadProgress();
     if (arms) {
         ModelPose pose = arms->RestPose();
         if (const ModelClip* c = arms->FindClip("reload"); c && reload >= 0)
@@ -68,14 +107,13 @@
         if (aim_ < 0.95f) r.Draw(*arms, hold, &pose, -1);
     }
     ModelPose pose = gun.RestPose();
-    if (const ModelClip* c = gun.FindClip("reload"); c && reload >= 0)
-        gun.Sample(*c, reload * c->length, false, 1, pose);
-    if (const ModelClip* c = gun.FindClip("recoil"); c && now - shotAt_ < c->length)
-        gun.Sample(*c, float(now - shotAt_), false, 1, pose);
+    if (gunReload && reload >= 0) gun.Sample(*gunReload, reload * gunReload->length, false, 1, pose);
+    if (gunRecoil && now - shotAt_ < gunRecoil->length)
+        gun.Sample(*gunRecoil, float(now - shotAt_), false, 1, pose);
     // From the arms' grip to the aimed place, the last part of the way with the arms gone.
     const float toAim = aim_ * aim_ * (3 - 2 * aim_);
     if (toAim > 0) {
-        const glm::mat4 aimed = AimedGun(cameraMatrix, gun);
+        const glm::mat4 aimed = AimedGun(base, gun);
         for (int c = 0; c < 4; ++c) grip[c] = grip[c] * (1 - toAim) + aimed[c] * toAim;
     }
     r.Draw(gun, grip, &pose, variant);
